When the text of a numeric setting does not convert, the readers silently use the default instead, so a mistyped value looks as if it had been accepted. Report the key, the rejected text and the default on stderr, without repeating the message at every paint.

read_setting looks the key up in the map and returns the value only when read_number answers NumberRead::ok. A missing key and a text that does not convert take the same path from there: the default is read and nothing is said. setting_number_or_auto behaves alike: a text that is neither "@" nor accepted by finite_number falls through to the default. The first case is ordinary, but the second is a user's mistake, and the user gets no hint of why the value has no effect.

The report belongs in the readers, because only there is it known that a text failed for the type the caller asked for. A check when the settings are written would have to repeat that knowledge. The readers run at every paint, though, so a plain print would flood stderr. I therefore remember each pair of key and text that has been reported and print only the first time. Remembering the key alone would hide a second, different bad text for the same key. Frames are probably loaded on another thread than the one that paints, so a mutex guards the set. A text that converts never reaches the mutex, so the usual read still costs one map look-up.

Take a key whose default text is "3" and whose text in the map is "wide". Today setting_number returns 3.0 and prints nothing. Afterwards it still returns 3.0, and the first read prints: setting, the key, then cannot use "wide", using the default "3". With "7.5" in the map, the result is 7.5 and nothing is printed, before and after.

Returned values stay the same on every path. A missing key stays silent, and so does "@" in setting_number_or_auto, since it asks for automatic on purpose. A text such as "7.5abc" also stays silent, because read_number takes the leading number and ignores the rest. The message says "cannot use" because a number that is out of range is rejected too. A test should capture stderr, read one bad text twice and expect one line, then change the text and expect a second line.

@@ -1,6 +1,10 @@
 #include "settings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "number_text.h"
 
@@ -54,6 +58,18 @@
     return row ? row->default_text : "";
 }
 
+// Says on stderr that a key's text does not convert and its default is read instead. Said once for
+// each key and text, since the readers run at every paint; the lock allows readers on any thread.
+void report_unusable_text(const std::string& key, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(key, text).second)
+        std::fprintf(stderr, "setting %s: cannot use \"%s\", using the default \"%s\"\n", key.c_str(),
+                     text.c_str(), default_text(key));
+}
+
 // The key's value read as T, else its default read as T, else 0. The table is searched only when
 // the value does not read, so that a reader called at every paint costs one map look-up.
 template <typename T>
@@ -61,8 +77,11 @@
 {
     T value{};
     auto it = map.find(key);
-    if (it != map.end() && read_number(it->second.c_str(), value) == NumberRead::ok)
-        return value;
+    if (it != map.end()) {
+        if (read_number(it->second.c_str(), value) == NumberRead::ok)
+            return value;
+        report_unusable_text(key, it->second);
+    }
     read_number(default_text(key), value);  // leaves value alone when nothing reads
     return value;
 }
@@ -89,6 +108,7 @@
             return std::nullopt;
         if (std::optional<float> value = finite_number(it->second.c_str()))
             return value;
+        report_unusable_text(key, it->second);
     }
     return finite_number(default_text(key));  // "@" is no number either
 }
